When FFTW cannot use the built-in wisdom, the first plan of a size costs the planner its full search. The process-wide planner lock is held throughout, so a thread planning with `PlanRigour::Measure` can keep other threads' caches waiting for up to about a second.

If the built-in wisdom is refused, use the wisdom installed on the machine, where FFTW finds any. Also hold the search for a Measure plan to roughly a quarter of a second, accepting that a search cut short may give a slower transform. Estimate plans get no time limit, and accepted built-in wisdom stays the only wisdom offered.

The `FftPlan` constructor checks the size first, then takes `PlannerLock()` and does everything that touches FFTW's planner under it. On the first construction in the process it offers `BuiltInFftWisdom` through `fftw_import_wisdom_from_string`, stores the outcome in the static `wisdomOffered`, and discards it with a `static_cast<void>`. The comment there says why: refused wisdom changes nothing and the planner searches as before. That is correct, but it means the program knows the import failed and does nothing with that knowledge.

The failure is an ordinary case. The wisdom is documented as empty when the build could not run its maker, as in a cross build, and FFTW refuses wisdom from another version or for a missing instruction set. In each of these cases a plan costs a full search. With `FFTW_ESTIMATE` that is a few milliseconds. With `FFTW_MEASURE` the header allows for up to a second at 65,536 points.

The cost goes beyond the thread that asks. The lock guard lives until the constructor ends, so any other cache that needs a new plan waits for the whole search. A Measure cache on a worker thread can therefore stall an Estimate cache that only wants a cheap plan. The file measurement and the spectrum code both obtain plans through caches, so planning on several threads at once is probably a normal situation here.

I see two remedies that fit together. The first is a second source of wisdom. FFTW has `fftw_import_system_wisdom`, which reads the wisdom an administrator has installed for the machine and returns zero when it finds none or cannot use it. Such wisdom is normally made on that machine with that library, so it has a good chance of being accepted where ours is refused. I call it only when the built-in import returns zero, because the built-in wisdom is made for exactly the spectrum's sizes and needs no file read.

The second remedy is for machines with neither kind of wisdom, or with system wisdom that lacks a size. `fftw_set_timelimit` asks the planner to stop searching after roughly the given number of seconds. Under a limit, FFTW starts from an estimated plan and then tries the more thorough search, so running out of time yields the best plan so far rather than none. I choose 0.25 seconds: well below the documented second, yet long enough to leave room for real timing. The price is that a Measure plan whose search is cut short may run slower afterwards, and a benchmark that uses Measure could notice that.

I considered dropping the lock during the search, but the planner's global state rules that out. Falling back to `FFTW_ESTIMATE` whenever wisdom is refused would also be quick, but it would ignore what a caller asks for with `PlanRigour::Measure`. A limit still lets the search time candidates for as long as the budget allows.

The limit is itself global planner state, so it has to be set and lifted under the same lock. I tie it to a small scoped object, `PlanningLimit`, declared after the lock guard. Locals are destroyed in reverse order, so the limit is lifted before the lock is released, and this also holds if the constructor leaves by an exception. For Estimate the object sets no limit, and its destructor merely restores `FFTW_NO_TIMELIMIT`, which is FFTW's default.

Take a Measure plan of 65,536 points when `BuiltInFftWisdom` is empty. Today the import returns 0, the planner runs with `FFTW_MEASURE` and no limit, and the lock may be held for about a second. With the new code the import still returns 0, so the system wisdom is tried. If it covers that size, the planner can use it; otherwise the search is asked to stop after about 0.25 seconds. Now take an Estimate plan of 1,024 points with accepted built-in wisdom. The import returns nonzero, so the `||` stops there, no system file is read, no limit is set, and `flags` is `FFTW_ESTIMATE` exactly as before.

The wisdom must still be offered once per process, so the result stays in a function-local static, now inside `OfferWisdom`. If both sources are refused, the outcome is what it is today: the planner searches for itself. The limit is only a rough guide to FFTW, which may finish the step it is on before stopping, so the comment should say "about" rather than promise a hard bound.

A test should not assert elapsed time, since that depends on the machine. It is better to pin down that a Measure cache still returns a working plan at 1,024 and at 65,536 points, and that a known sine lands in the expected bin. An Estimate plan made after a Measure plan in the same process is worth checking too, because it passes through the restored limit. Comparisons between plans need a small tolerance, because different wisdom can select a different algorithm with different rounding.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// About how long the planner may time candidates for one Measure plan, in seconds.
+// FFTW takes it as a rough guide and then gives the best plan it has found.
+constexpr double MeasureSeconds = 0.25;
+
 // FFTW's planner is one per process; this lock makes its use from several
-// caches safe.
+// caches safe. It is held while a plan is searched for, so a long search on one
+// thread keeps the others from planning.
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Limits the planner's search to what the rigour allows while in scope, and lifts
+// the limit at the end. Estimate needs none: it times nothing. The limit is the
+// planner's global state, so PlannerLock() must be held for as long.
+class PlanningLimit {
+  public:
+    explicit PlanningLimit(PlanRigour rigour) {
+        if (rigour == PlanRigour::Measure) fftw_set_timelimit(MeasureSeconds);
+    }
+    ~PlanningLimit() { fftw_set_timelimit(FFTW_NO_TIMELIMIT); }
+    PlanningLimit(const PlanningLimit&) = delete;
+    PlanningLimit& operator=(const PlanningLimit&) = delete;
+};
+
+// Offers the planner wisdom, once per process: the built-in wisdom, made for the
+// spectrum's sizes, or the wisdom installed on this machine when FFTW refuses that
+// (an empty one from a cross build, another version, a missing instruction set).
+// When both are refused nothing changes: the planner then searches for itself.
+// PlannerLock() must be held.
+void OfferWisdom() {
+    static const bool offered = fftw_import_wisdom_from_string(BuiltInFftWisdom) != 0 ||
+                                fftw_import_system_wisdom() != 0;
+    static_cast<void>(offered);
 }
 
 void RequireFftSize(int size) {
@@ -54,9 +83,9 @@
 FftPlan::FftPlan(int size, PlanRigour rigour) : size_(size) {
     RequireFftSize(size);
     const std::lock_guard guard(PlannerLock());
-    // Wisdom FFTW refuses changes nothing: the planner then searches as before.
-    static const bool wisdomOffered = fftw_import_wisdom_from_string(BuiltInFftWisdom) != 0;
-    static_cast<void>(wisdomOffered);
+    OfferWisdom();
+    // Declared after the guard, so the limit is lifted before the lock is let go.
+    const PlanningLimit limit(rigour);
     input_ = fftw_alloc_real(static_cast<std::size_t>(size));
     auto* output = fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
     const unsigned flags = rigour == PlanRigour::Measure ? FFTW_MEASURE : FFTW_ESTIMATE;
